A start-up path that goes through a symbolic link and then back up with ".." can name the wrong file. If /m/films is a link to /disk/films, the argument "/m/films/../a.mkv" becomes "/m/a.mkv", while the system itself opens "/disk/a.mkv" for that text. The player then reports a missing file or plays a different one with the same name. A ".." after a link to a folder should lead to the parent of the folder that the link points to, for plain file arguments and for file URIs. Paths without such a link must keep their present results, including paths that do not exist.

normalizeAbsolute walks the parts of a path between slashes. It skips empty parts and ".", and for ".." it pops the last part it has collected. It never asks the file system what that last part is. That is harmless for an ordinary folder, because the parent of /m/films is then /m. It is wrong when /m/films is a symbolic link to a folder somewhere else.

The system resolves a path from left to right and follows each link as it meets it. The ".." that comes after a link is therefore taken from the link's target. With /m/films linked to /disk/films, opening "/m/films/../a.mkv" reaches /disk/a.mkv. The present loop collects "m" and "films", pops "films" at the "..", pushes "a.mkv" and returns "/m/a.mkv". If that file does not exist, the player is given a dead path. If it does exist, the wrong file is used and nothing signals it, which is worse.

The wrong result needs a specific shape: a ".." whose preceding folder is itself a link. A link earlier in the path does no harm. For "/m/films/old/../a.mkv", where old is a plain folder, popping "old" leaves "/m/films/a.mkv", and the system still follows films correctly when that path is opened. So I only have to look at the folder directly before each "..", and a path without ".." needs no file system access at all.

The simplest alternative is to drop the loop and call std::filesystem::canonical or weakly_canonical on the whole path. I reject that because it resolves each link it finds, even where no ".." is involved. A user who opens "/m/films/b.mkv" would then see /disk/films/b.mkv, although the name as typed is perfectly good. canonical also fails for a path that does not exist, and such paths get a plain result today that has to stay.

Leaving ".." in the string and letting the system sort it out is another option. It would open the right file, but it changes the result for ordinary arguments: "../a.mkv" against "/home/u/v" has to keep giving "/home/u/a.mkv". Two spellings of one file would also stop comparing equal. I therefore keep the walk over the parts and correct the single step that is wrong.

That step becomes leaveFolder. It joins the parts collected so far into a path and checks that this path is a symbolic link and that it leads to a directory. If both hold, it takes the canonical form of the link, splits that into parts, puts them in place of the old ones, and then pops the last one. For the example, the parts "m" and "films" become "disk" and "films", the pop leaves "disk", and the result is "/disk/a.mkv". Using canonical here is right, because a link may point to another link, or hold a relative target, and the parent needed is that of the final folder.

Splitting and joining are now needed in two places, so they become splitParts and joinParts. splitParts keeps the existing loop, including the condition that runs while pos <= path.size(), so the part after the last slash is still taken. It passes ".." through like any other name, and normalizeAbsolute decides what to do with it. joinParts keeps the rule that an empty list gives "/", so "/a/.." still comes out as the root when a is not a link to a folder.

The root needs care in two spots. When no parts have been collected, ".." is ignored as before, so "/../a" still gives "/a". A link can also point to "/" itself. Its canonical form then splits into no parts, and popping from an empty vector would be undefined behaviour, so the pop is guarded after the replacement as well.

Failures must not make the result worse than it is now. All three file system calls use the overloads that take a std::error_code, so a missing folder or a denied lookup does not throw at start-up because of that error. In those cases the step falls back to popping the last part, which is today's result. A dangling link and a link to a regular file do the same, because is_directory is false for both. The system would refuse to walk through them, so there is no better answer to copy, and keeping the present one is the least surprising.

File URIs pass through the same function. One could argue that dot parts in a URI should be removed by text alone. But what fileUriPath returns is used as a local path, and the windows that accept dropped files use it just as the start does with its arguments. Having "file:///m/films/../a.mkv" name one file and "/m/films/../a.mkv" another would be hard to explain, so both follow the link. Stream addresses are not touched, since they never reach the normalizing step.

The cost is small. A lookup happens only at a ".." that has a folder before it, and the further calls happen only when that folder is a link. A relative argument such as "../a.mkv" now causes one check on the current folder. currentFolder probably returns a path with its links already resolved, so that check will normally find no link, but a cwd that is itself a link is handled correctly too. The comments that describe the pass as purely textual become false, so they have to say what happens at a link.

A test should create a temporary folder with two subfolders, place in one of them a link to a folder inside the other, and pass the link followed by "/../a.mkv". The expected value should be built from the canonical temporary folder, because that folder may itself lie behind a link. The same path as a file URI should give the same result. Further cases should pin down a link without "..", which must stay as typed, a dangling link, and a link to the root. The existing case with cwd "/home/u/v" and "../x/./y.mp3" should keep giving "/home/u/x/y.mp3", which covers folders that are not there.

@@ -1,13 +1,16 @@
 /*
  * Turns the start-up arguments into paths and records the start in the settings. Plain file
- * arguments are joined to the current folder and normalized by a purely textual pass over "/"
- * parts. File URIs are percent-decoded and lose any host, and stream addresses pass through
+ * arguments are joined to the current folder and normalized part by part: "." and empty parts
+ * go, and ".." leaves the folder before it, by way of the link's target where that folder is a
+ * symbolic link. Other links stay as they were given. File URIs are percent-decoded, lose any
+ * host and are normalized in the same way, and stream addresses pass through
  * untouched. writeStartupValues then stores the program's name, system text, executable folder and
  * file in one batch.
  */
 #include "base/Startup.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "base/Naming.h"
 #include "base/SettingsKeys.h"
@@ -18,27 +21,59 @@
 
 namespace {
 
-// "a/./b/../c" -> "a/c", for an absolute path; keeps the rest as given.
-std::string normalizeAbsolute(const std::string& path) {
+// The parts between the "/" of a path, in order, ".." among them; empty ones and "." are left
+// out.
+std::vector<std::string> splitParts(const std::string& path) {
     std::vector<std::string> parts;
     std::size_t pos = 0;
-    // The loop runs while pos <= size so the part after the last "/" is taken too; ".." at the
-    // root is dropped, so "/../a" gives "/a".
+    // The loop runs while pos <= size so the part after the last "/" is taken too.
     while (pos <= path.size()) {
         std::size_t end = path.find('/', pos);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// The absolute path of these parts: {"a", "b"} gives "/a/b", and no parts give the root "/".
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) out += "/" + p;
+    return out.empty() ? "/" : out;
+}
+
+// Applies ".." to the folder that the parts lead to. The system takes the parent of a link's
+// target, not of the link: with /m/films linked to /disk/films, "/m/films/.." is "/disk". Such
+// a link is therefore replaced by its target first. Anything that is missing, unreadable or no
+// link to a folder just loses its last part.
+void leaveFolder(std::vector<std::string>& parts) {
+    // ".." at the root is dropped, so "/../a" gives "/a".
+    if (parts.empty()) return;
+    const std::filesystem::path folder(joinParts(parts));
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error) &&
+        std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error) parts = splitParts(target.native());
+    }
+    // A link to the root itself has left no parts.
+    if (!parts.empty()) parts.pop_back();
+}
+
+// "/a/./b/../c" -> "/a/c", or the "c" beside b's target when b is a link to a folder; keeps the
+// rest as given, links without a ".." after them included.
+std::string normalizeAbsolute(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const auto& part : splitParts(path)) {
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+            leaveFolder(parts);
+        } else {
             parts.push_back(part);
         }
-        pos = end + 1;
     }
-    std::string out;
-    for (const auto& p : parts) out += "/" + p;
-    // When every part cancels out, as in "/a/..", the root remains.
-    return out.empty() ? "/" : out;
+    return joinParts(parts);
 }
 
 std::string percentDecode(std::string_view s) {
@@ -78,7 +113,8 @@
         } else if (isStreamAddress(arg) || (arg.front() != '/' && cwd.empty())) {
             paths.push_back(arg);
         } else {
-            // For cwd "/home/u/v" and "../a.mkv" this yields "/home/u/a.mkv".
+            // For cwd "/home/u/v" and "../a.mkv" this yields "/home/u/a.mkv", unless v is a
+            // link to a folder: then it is the a.mkv beside that folder, as the system has it.
             paths.push_back(normalizeAbsolute(arg.front() == '/' ? arg : cwd + "/" + arg));
         }
     }
@@ -87,6 +123,7 @@
 
 std::string fileUriPath(std::string_view uri) {
     if (uri.substr(0, 7) == "file://") uri.remove_prefix(7);
+    // The result is a path to open, so ".." follows links here just as in a plain argument.
     return normalizeAbsolute(percentDecode(uri));
 }
 
